The process watch of the probe prints a fresh list whenever any application with audio changes. When a developer follows one application, the others fill the report and hide the moments that matter.

Let `--app <text>` limit that watch to applications whose bundle identifier or display name contains the text, ignoring case and punctuation. The report should say which text is in force, or that all applications are watched when `--app` comes without a usable text. If no match is heard during the run, it should list who has audio at the end. Without `--app` the output stays as it is.

`verLosProcesos` turns the process list into one text per turn through `textoDeLosProcesos` and prints it when it differs from `antes`. The only test an entry has to pass is that the process plays or records. Any application that starts or stops therefore changes the text, and the whole list is printed again. A developer who wants to see when one application takes the microphone has to find that entry in blocks caused by the others.

The filter belongs inside `textoDeLosProcesos`, before the comparison. If I filtered only at the moment of printing, a change in an unrelated application would still make `ahora` differ from `antes`, and the same filtered block would be printed twice. With the filter applied while the text is built, an application that does not match cannot cause any output during the loop.

The text comes from the command line through `valorDe` and `argumentos`, which the probe already declares for its options, so the signature of `verLosProcesos` stays as its callers use it. For the comparison I use `Almacen::normalizar`, which lower-cases and keeps only letters and numbers and is meant for loose comparison of names. An exact match on the identifier would be stricter, but the developer often knows only the display name. I check both fields because an entry prints `p.nombre` only when `p.paquete` is empty, and either one may be what the developer has in mind. The cost of the loose form is that a match can run across a dot in an identifier, which is acceptable in a diagnostic.

Take two processes: `org.ejemplo.radio`, named "Radio", which plays, and `org.ejemplo.notas`, named "Notas", which records for a while and then stops. Under the present lines the first block holds both entries, and a second block appears when the recording ends. With `--app Radio` the filter becomes `radio`, which is contained in `orgejemploradio` but not in `orgejemplonotas` or `notas`. The report then holds one block with the radio entry, and the end of the recording prints nothing.

A filter can also hide everything, and a mistyped text would then look just like an application that stays silent. With `--app raido` and the same two processes, no block is printed in the loop. So I keep a flag, `seVio`, that records whether any turn produced a matching entry. If none did, the report ends by listing the processes that have audio at that moment, built by the same function with an empty filter. The developer can compare the text with the real identifiers, or read "(nadie)" if the system is quiet.

`--app` may also be the last argument, or be followed by something like `...`, which normalizes to an empty string. An empty filter lets every process through, so the watch behaves as it does without the option, and one line says so instead of ignoring the switch in silence. `valorDe` takes whatever element comes next, so `--app --segundos 5` filters by `segundos`. I leave that alone, because the heading prints the text in force and the mistake is easy to spot there.

Without the option, `filtro` is empty, neither heading line is printed, every process passes and the closing list is skipped. The existing tests that call `verLosProcesos(5.5)` and `verLosProcesos(0)` should therefore see the same output, as long as their own process arguments contain no `--app`. "(nadie)" inside the loop now means that nobody who passes the filter is heard, so the comment above `antes` has to say that.

New tests should pin down a match by identifier, a match by display name with different case, and an unrelated process that changes without causing a new block. They should also cover a text that matches nobody, with and without other audio at the end, and `--app` without a usable text. How a test supplies its own process arguments to `argumentos` still has to be checked.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// The processes that play or record, one entry each, in list order.
-std::string textoDeLosProcesos(const std::vector<ProcesosDeAudio::Proceso>& todos) {
+// The text given after "--app", in the loose form in which names are compared (lower case, only
+// letters and numbers). Empty when there is no such text, and then nobody is filtered out.
+std::string filtroDeApp() {
+    return Almacen::normalizar(valorDe(argumentos(), "--app").value_or(""));
+}
+
+// Whether the bundle identifier or the display name contains the filter. Both are tried, since
+// the identifier may be empty and the developer may know only one of the two.
+bool pasaElFiltro(const ProcesosDeAudio::Proceso& p, const std::string& filtro) {
+    if (filtro.empty()) return true;
+    const auto contiene = [&filtro](const std::string& nombre) {
+        return Almacen::normalizar(nombre).find(filtro) != std::string::npos;
+    };
+    return contiene(p.paquete) || contiene(p.nombre);
+}
+
+// The processes that pass the filter and play or record, one entry each, in list order.
+std::string textoDeLosProcesos(const std::vector<ProcesosDeAudio::Proceso>& todos, const std::string& filtro) {
     std::string texto;
     for (const auto& p : todos) {
         // Processes that are merely known to the audio system are left out, so the text is empty
         // when nobody plays or records.
         if (!p.reproduciendo && !p.grabando) continue;
+        if (!pasaElFiltro(p, filtro)) continue;
         // The same line break and indent that `verLosProcesos` puts before the first entry, so the
         // entries line up.
         if (!texto.empty()) texto += "\n      ";
@@ -36,23 +53,39 @@
 }  // namespace
 
 // Builds the whole list as text once per turn and compares it with the previous one, so a change
-// of order among the entries also counts as a change.
+// of order among the entries also counts as a change. With "--app <text>" the list holds only the
+// applications whose identifier or name contains the text, so the others cause no printing.
 void verLosProcesos(double segundos) {
     linea("PROCESOS CON AUDIO");
     decir(sello());
+    const std::string filtro = filtroDeApp();
+    if (!filtro.empty())
+        decir("solo las apps que contienen: " + filtro);
+    else if (hay(argumentos(), "--app"))
+        decir("--app sin letras ni números: se miran todas las apps");
     ProcesosDeAudio procesos;
     const auto inicio = Reloj::actual().monotono();
     // Starts empty, which equals the text for nobody: "(nadie)" is therefore printed only after
-    // something has been heard and stopped.
+    // something that passes the filter has been heard and stopped.
     std::string antes;
+    // Whether anything that passes the filter was heard in some turn.
+    bool seVio = false;
     // At least one turn, however short the run.
     do {
         esperarUnTurno(1.0);
-        const std::string ahora = textoDeLosProcesos(procesos.todos());
+        const std::string ahora = textoDeLosProcesos(procesos.todos(), filtro);
+        if (!ahora.empty()) seVio = true;
         if (ahora != antes)
             decir(formato("%5.1fs\n      %s", transcurrido(inicio), ahora.empty() ? "(nadie)" : ahora.c_str()));
         antes = ahora;
     } while (transcurrido(inicio) < segundos);
+    // A mistyped text looks the same as silence, so whoever has audio at the end is listed to
+    // compare the text with.
+    if (!filtro.empty() && !seVio) {
+        const std::string otras = textoDeLosProcesos(procesos.todos(), "");
+        decir("\nninguna app con «" + filtro + "» sonó ni grabó; con audio ahora:\n      " +
+              (otras.empty() ? "(nadie)" : otras));
+    }
     decir("\n(solo se imprime cuando algo cambia)");
 }
 
